calendarRowDigestSum spells out the same six columns twice, once for the server's SQL and once for SQLite's. A column changed in one list only would leave the two engines digesting different values. The columns should be stated once, with the SQL returned for each engine staying exactly as it is.

calendarRowDigestSum returns one of two complete SQL expressions, depending on server. Both carry the list Tavelo.ID, Tavelo.data, Tavelo.scadenza, Tavelo.Oggetto, Tavelo.ndoc, Utente.Soggetto, and both wrap a per-row number in coalesce(sum(...), 0). The engines really differ only in how they compute that number: md5 over concat_ws on the server, tavelo_row_digest on SQLite. The lists agree today, but nothing keeps them in agreement. If someone adds a column to one branch and forgets the other, the SQL stays valid, and on the forgotten engine a change to that column simply leaves the digest as it was.

I put the column list in a small helper in the anonymous namespace, since it is a detail of how the digest is built. The function then picks only the expression for one row's number, with %1 where the columns go, and the shared coalesce(sum(%1), 0) wraps it. Sharing only the columns and keeping two full returns would also work, but the wrapper would still be written twice. A macro holding the list would allow plain literal concatenation, yet QString::arg does the job without one.

The substitution is safe because the server expression contains no percent sign other than its marker, and the column list contains none at all. The inner arg call therefore leaves no stray marker for the outer one. The order of the columns must stay as it is, because concat_ws joins them in that order and another order would change the hash. The comment about 32 bits still holds, because neither row expression changes.

With server false, the present code gives coalesce(sum(tavelo_row_digest(Tavelo.ID, ..., Utente.Soggetto)), 0), and the new code builds the same text. With server true, both give coalesce(sum(('x' || substr(md5(concat_ws(chr(31), Tavelo.ID, ..., Utente.Soggetto)), 1, 8))::bit(32)::bigint), 0). The statement that inserts this result through its own arg call thus receives the same string. A test should compare the full string for both values of server, which would catch a lost parenthesis or a reordered column.

@@ -38,6 +38,14 @@
     sqlite3_result_int64(context, hash);
 }
 
+// The values that make a row's number, in one list for both engines: a column missing
+// from one of them would let its changes pass unseen there.
+QString rowDigestColumns()
+{
+    return QStringLiteral("Tavelo.ID, Tavelo.data, Tavelo.scadenza, Tavelo.Oggetto, "
+                          "Tavelo.ndoc, Utente.Soggetto");
+}
+
 } // namespace
 
 QString calendarDeadlinesFrom(const QDate &firstDue)
@@ -52,13 +60,11 @@
 QString calendarRowDigestSum(bool server)
 {
     // Each row's number fits in 32 bits, so that the sum of millions cannot overflow.
-    if (server)
-        return QStringLiteral(
-            "coalesce(sum(('x' || substr(md5(concat_ws(chr(31), Tavelo.ID, Tavelo.data, "
-            "Tavelo.scadenza, Tavelo.Oggetto, Tavelo.ndoc, Utente.Soggetto)), 1, 8))"
-            "::bit(32)::bigint), 0)");
-    return QStringLiteral("coalesce(sum(tavelo_row_digest(Tavelo.ID, Tavelo.data, "
-                          "Tavelo.scadenza, Tavelo.Oggetto, Tavelo.ndoc, Utente.Soggetto)), 0)");
+    const QString rowNumber =
+        server ? QStringLiteral("('x' || substr(md5(concat_ws(chr(31), %1)), 1, 8))"
+                                "::bit(32)::bigint")
+               : QStringLiteral("tavelo_row_digest(%1)");
+    return QStringLiteral("coalesce(sum(%1), 0)").arg(rowNumber.arg(rowDigestColumns()));
 }
 
 bool registerRowDigest(QSqlDatabase &db)
